The test of refused reads spells out the same expectations twice, once for the emulator's own list files and once for the stored list: one box naming the file and the problem, no program end, and the four loaded games kept. The two copies already differ in how they report a failure. State these shared expectations once, with every present check still made for both readers.

The "lists" and "stored list" branches both trigger `playGameAction` with a bad file in place and then ask almost the same questions. Exactly one message must appear, it must contain the file's path and the problem text, `programEnds` must be 0, and both the session and the Games window's model must still hold 4 games. Only the path differs, `games` in one branch and `stored` in the other. The "lists" branch has one check of its own, that the message starts with the run-time error number from the row.

The copies have begun to drift. The "lists" branch checks the path with a plain `QVERIFY`, so a wrong path fails without showing the message that was received, while the "stored list" branch prints it. The comment explaining why the game counts matter stands in only one of the two. Anyone who changes the rule for a refused list has to find both places. I therefore move the shared part into a helper, `checkListIsKept`, which takes the sandbox, the file and the problem text.

I also consider folding the two branches into one condition, but their preparation differs, and the stored list's branch makes no claim about the error number. Merging them would either add an expectation that I would first have to confirm or bring back a condition on the reader. Passing the number to the helper has the same drawback, so that check stays in the "lists" branch, after the shared ones.

The macros need care here, because a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. If no box appears, `box.messages` is empty. Today the size comparison ends the test slot before `box.messages[0]` is read. With the helper, that comparison ends only the helper, and the number check in the "lists" branch would then index an empty list. So that branch asks `QTest::currentTestFailed()` and returns first, as it already does just before the shared part. The "stored list" branch needs no such question, since nothing follows the helper call there. A failure inside the helper is reported at the helper's line, but the data row's name still tells which reader and kind were being tried.

For the FIFO row of "lists", the present lines want one message that starts with "Run-time error '75':" and contains the path in `games` and the problem text, with 4 games left; the new lines want the same. For an unreadable file the number is 70 in both. For the stored list, the path in `stored` and the problem are still required, with no demand on the number. The only difference lies in failing runs: the number is now checked last, so when several expectations break at once, another one may be reported first. No new row is needed, because the existing rows of both readers go through the helper.

@@ -138,6 +138,21 @@
     Platform::setInterpreterForTesting(box.path("no-such-interpreter"));
 }
 
+// Makes the program read its list again with a bad file in the way, after the caller has loaded
+// four games: one box names the file and the problem, and the program goes on. As in makeBadFile,
+// a failed check ends only this helper.
+void checkListIsKept(Sandbox &box, const QString &file, const QString &problem)
+{
+    child<QAction>(box.mainWindow(), "playGameAction")->trigger();
+    QCOMPARE(box.messages.size(), 1);
+    QVERIFY2(box.messages[0].contains(file) && box.messages[0].contains(problem), qPrintable(box.messages[0]));
+    QCOMPARE(box.programEnds, 0);
+    // A refused read must not empty what is loaded: both the session and the window's model still
+    // have the four games.
+    QCOMPARE(box.session().gameCount(), 4);
+    QCOMPARE(box.existingGames()->model()->rowCount(), 4);
+}
+
 } // namespace
 
 class TestFiles : public QObject
@@ -223,19 +238,14 @@
             if (QTest::currentTestFailed())
                 return;
 
-            child<QAction>(box.mainWindow(), "playGameAction")->trigger();
-            QCOMPARE(box.messages.size(), 1);
+            checkListIsKept(box, games, problem);
+            // Without a box there is no message to look at below.
+            if (QTest::currentTestFailed())
+                return;
             // A FIFO, for example, must give a message that starts with "Run-time error '75':", an
             // unreadable file one with '70'.
             QVERIFY2(box.messages[0].startsWith(QStringLiteral("Run-time error '%1':").arg(number)),
                      qPrintable(box.messages[0]));
-            QVERIFY(box.messages[0].contains(games));
-            QVERIFY2(box.messages[0].contains(problem), qPrintable(box.messages[0]));
-            QCOMPARE(box.programEnds, 0);
-            // A refused read must not empty what is loaded: both the session and the window's
-            // model still have the four games.
-            QCOMPARE(box.session().gameCount(), 4);
-            QCOMPARE(box.existingGames()->model()->rowCount(), 4);
         } else if (reader == "stored list") {
             // Today's emulator's list, kept in the cache, read like the others.
             const QString emu = box.loadGames(generatedGames(4));
@@ -248,13 +258,7 @@
             if (QTest::currentTestFailed())
                 return;
 
-            child<QAction>(box.mainWindow(), "playGameAction")->trigger();
-            QCOMPARE(box.messages.size(), 1);
-            QVERIFY2(box.messages[0].contains(stored) && box.messages[0].contains(problem),
-                     qPrintable(box.messages[0]));
-            QCOMPARE(box.programEnds, 0);
-            QCOMPARE(box.session().gameCount(), 4);
-            QCOMPARE(box.existingGames()->model()->rowCount(), 4);
+            checkListIsKept(box, stored, problem);
         } else if (reader == "view") {
             // How the windows were left: as with no view.ini, quietly, and
             // what is there stays as it was.
